The menu selector test tries stored menu indexes 0, 1, 5 and -1 against three menus. It skips 2, 3 and -2, so an off-by-one at the end of the list could go unnoticed. Cover those values, and also check that picking a line replaces a stored index that names no menu.

The case table pairs a stored index with the line that the selector shows over three menus. The pairs today are 0 with 0, 1 with 1, 5 with 2, and -1 with -1. The last valid index, 2, and the first index past the end, 3, are both missing. A bound check that is wrong by one could therefore treat 3 as valid, while 5 still selects the last line. On the negative side, -1 is also the value that means no selection, so code that compares only with -1 passes just as code that tests for any index below 0 does.

I extend the existing table, because the loop already handles any pair. Under the present table a stored 3 is never tried. Under the new one it must show line 2, and according to the comment above the loop, Save must still write 3. Likewise, a stored -2 must show no selection and be written back as -2. That comment names the values it explains, so it has to mention 3 and -2 as well.

The table only covers a dialog in which the user picks nothing. The opposite case needs its own test, because the saved number is then the picked line and not the stored one. I start from 3, where the selector shows the last line, and from -1, where it shows none. In both rounds the user picks line 1, and Save must write "1". If the docklet held on to an index that names no menu, the saved value would be 3 or -1 instead.

I choose line 1 because it differs from what the selector shows at first in both rounds, so each pick is a real change of selection. Picking the line that is already shown for a stored 3 is a separate question, and I leave it out because the expected result would still have to be checked in the dialog's handler. Each round destroys its instance before the next one restores the icon.

@@ -152,9 +152,9 @@
         int stored;
         int shown;
     };
-    // With three menus, stored index 5 selects the last line (2) and -1 selects none. In every
-    // case Save writes back the stored number, not the line that was shown.
-    for (const Case& c : std::vector<Case>{{0, 0}, {1, 1}, {5, 2}, {-1, -1}}) {
+    // With three menus, stored indexes 3 and 5 select the last line (2), -1 and -2 select none.
+    // In every case Save writes back the stored number, not the line that was shown.
+    for (const Case& c : std::vector<Case>{{0, 0}, {1, 1}, {2, 2}, {3, 2}, {5, 2}, {-1, -1}, {-2, -1}}) {
         SCOPED_TRACE(c.stored);
         void* instance = RestoredIcon(3, c.stored);
         RightClick(instance, [&](HWND dialog) {
@@ -170,6 +170,23 @@
     }
 }
 
+// An index that names no menu gives way to the line the user picks.
+TEST_F(SetupDialog, PickingALineReplacesAnIndexThatNamesNoMenu) {
+    // Line 1 is shown for neither index at first, so each pick changes the selection.
+    for (int stored : {3, -1}) {
+        SCOPED_TRACE(stored);
+        void* instance = RestoredIcon(3, stored);
+        RightClick(instance, [&](HWND dialog) {
+            HWND selector = Control(dialog, IdMenuSelector);
+            PickLine(selector, 1);
+            EXPECT_EQ(SelectedLine(selector), 1);
+        });
+        docklet.Save(instance, HostIni("icon.ini"), "Docklet");
+        EXPECT_EQ(qxdock::ReadHostIni(HostIni("icon.ini"), "Docklet", "QxMenuIndex"), "1");
+        docklet.OnDestroy(instance, icon);
+    }
+}
+
 TEST_F(SetupDialog, ANewIconGreetsTheUserWithItsDialog) {
     // The script is queued before NewIcon because the dialog opens during that call and must find
     // a script waiting for it. The dialog opens compact with the dock's default label.
